When the forwarder cannot be set up, the errors say too little. A failed pipe or a failed start gives no system reason. A missing port gives neither what the program wrote nor how it ended, and a first line that is not a number escapes as a bare conversion exception while the child is left unreaped. Stop also discards the child's exit status, so a forwarder that crashed during a benchmark goes unnoticed. Errors should carry these details, an unreadable port should be the usual runtime_error with the child ended, and an abnormal end found by Stop should appear on standard error.

The constructor can fail in several ways, and each one currently drops the fact that would explain it. Both pipe2 failures throw "cannot make a pipe for the forwarder" without looking at errno, so running out of descriptors for the process and running out for the whole system look the same. The spawn failure throws "cannot start " plus the program, although spawned already holds the error number. A wrong path and a missing execute permission therefore produce identical text.

The port handshake is the weakest part. The read loop stops on a newline, on end of file or on an error, and afterwards nothing records which of these happened. If the line is empty, port_ becomes 0 and the message says only that the program did not name its port. If the line is not empty, it goes straight to std::stoi, which throws std::invalid_argument or std::out_of_range when it cannot convert the text. That exception leaves before the port_ <= 0 check, so it names neither the program nor the line, and it skips the Stop call that ends the child.

Take a forwarder that prints "ready" as its first line. Today the caller gets a std::invalid_argument whose text comes from the standard library, input_ stays open, and the child is not waited for. With the change, the same input gives a std::runtime_error reading, after the program name, `did not say which port it listens on: it wrote "ready"`. The input is closed and the child is reaped before the throw. If the child ends badly, that is added after a semicolon.

Now take a forwarder that exits with status 3 before it prints anything. Today the read returns 0, line is empty, and the message stops at "listens on". The status is fetched by Stop and thrown away. Afterwards the message continues with "it closed its output without a line; it exited with status 3", which points at the child instead of at the handshake. A line that is present but empty gets its own wording, because there the program is talking but saying the wrong thing.

Stop has the same blind spot later in the object's life. It passes status to waitpid and never reads it, so a forwarder killed by a signal halfway through a benchmark looks like one that shut down normally, and the measurements taken through it are suspect. Stop also serves the destructor, so it must not throw. A line on std::cerr is the right outlet, and it keeps the report apart from anything written to standard output. It names port_, since that number identifies the forwarder when several are running.

Both paths need to wait and then describe the result, so I put that in one file-local function that returns text. An exit with status 0 is the expected end and gives an empty string, so Stop stays silent for it and the constructor appends nothing. A signal, a nonzero status and a failing waitpid each get their own words. The last case matters because status would still be 0 after a failed wait, and reporting from it alone would claim a clean exit that nobody observed.

I considered letting the constructor keep calling Stop and having Stop print the ending. That would split one failure between an exception and a stderr line, and the line would show a port of 0 or less. Having the constructor close input_ and wait by itself puts the whole story into the exception. It need not reset input_ and pid_, because no destructor runs for an object whose constructor throws. The order still matters: the input has to close before the wait, since the child may be waiting for that.

For the error text I use std::generic_category().message, which turns an errno value into a string and avoids the shared buffer that strerror may use. The timing of errno needs care. In the second pipe2 failure, two close calls run before the throw and may overwrite it, so the value is saved first. The same applies to the read loop, where fromChild[0] is closed before the message is built.

The exception type remains std::runtime_error for pipe and spawn failures, and the existing wording stays as the start of each message, so code that looks for that beginning still matches. The conversion failure does change type, to std::runtime_error, which is the intent. I catch std::logic_error because it is the base of both exceptions that std::stoi throws. What std::stoi accepts is unchanged. One consequence is that an unreadable line now waits for the child, just as an empty one already does.

A test should use small stand-in programs: one that prints a word, one that exits with 3 silently, one that prints an empty line, and a path that does not exist. It should check the exception type and the distinguishing part of each message. For Stop, a child that prints a port and then exits nonzero should leave one line on stderr, and a clean one should leave none. It still has to be checked that the real forwarder returns 0 when its input closes; it probably does, but otherwise each normal shutdown would print a line.

@@ -11,10 +11,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Waits for the child and says how it ended. An exit with status 0 is the expected end and gives
+// an empty text.
+std::string WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0)
+        return "could not be waited for: " + ErrorText(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+}  // namespace
 
 ForwarderProcess::ForwarderProcess(const std::string& program, int targetPort, int delayMicroseconds)
 {
@@ -22,11 +46,13 @@
     // closing it here would never end this one.
     int toChild[2], fromChild[2];
     if (pipe2(toChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe for the forwarder");
+        throw std::runtime_error("cannot make a pipe for the forwarder: " + ErrorText(errno));
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        // Saved first, since the calls to close may overwrite it.
+        const int error = errno;
         close(toChild[0]);
         close(toChild[1]);
-        throw std::runtime_error("cannot make a pipe for the forwarder");
+        throw std::runtime_error("cannot make a pipe for the forwarder: " + ErrorText(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -53,18 +79,36 @@
         pid_ = -1;
         close(input_);
         close(fromChild[0]);
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + ErrorText(spawned));
     }
     std::string line;
     char c = 0;
-    while (read(fromChild[0], &c, 1) == 1 && c != '\n')
+    ssize_t got = 0;
+    while ((got = read(fromChild[0], &c, 1)) == 1 && c != '\n')
         line += c;
+    const int readError = got < 0 ? errno : 0;
     close(fromChild[0]);
-    port_ = line.empty() ? 0 : std::stoi(line);
+    try {
+        port_ = line.empty() ? 0 : std::stoi(line);
+    } catch (const std::logic_error&) {
+        // Not a number, or out of range. The message below quotes the line.
+        port_ = 0;
+    }
     if (port_ <= 0) {
-        // A constructor that throws gets no destructor call, so the child is ended here.
-        Stop();
-        throw std::runtime_error(program + " did not say which port it listens on");
+        // A constructor that throws gets no destructor call, so the child is ended here. Stop
+        // would do that too, but the way the child ended belongs in the message.
+        close(input_);
+        const std::string ending = WaitForEnd(pid_);
+        std::string message = program + " did not say which port it listens on: ";
+        if (readError != 0)
+            message += "reading its output failed: " + ErrorText(readError);
+        else if (!line.empty())
+            message += "it wrote \"" + line + "\"";
+        else
+            message += got == 0 ? "it closed its output without a line" : "its first line is empty";
+        if (!ending.empty())
+            message += "; it " + ending;
+        throw std::runtime_error(message);
     }
 }
 
@@ -79,8 +123,10 @@
         input_ = -1;
     }
     if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        // Reported on standard error, since the destructor calls Stop too and must not throw.
+        const std::string ending = WaitForEnd(pid_);
+        if (!ending.empty())
+            std::cerr << "forwarder on port " << port_ << ' ' << ending << '\n';
         pid_ = -1;
     }
 }
